Taking an enlarged image to its saved file does work it does not need. After the bitmap is made, the program waits for a screen read-back, although the enlarge timing is only taken after the display, which does its own read-back. The device bitmap is then kept during the whole file write, so a large image occupies memory twice just when its block is being transferred.

Please remove the extra wait, and do not hold the bitmap while saving. The displayed image, the saved file and the points where both timings start and end must stay the same; the reported times may become shorter.

There are two separate costs between the finished enlargement and the saved file. The first is a `FlushRead(dc)` at the end of the phase that makes the bitmap, directly after `CloseProgressPanel()`. The second is that `ReleaseWorkImage()` runs only after `SaveImageFile()` has returned, so the bitmap and its DC live through the whole transfer. Both costs lie inside a timed interval, so they slow the run and also enter the reported figures.

`FlushRead` reads a pixel back from the screen, which makes the program wait until the queued drawing is done. That is justified where a time is about to be taken. The display phase does this: it calls `FlushRead(dc)` and then stores `enlargeDisplaySecs`. The bitmap phase takes no time at its end; it just releases the DC and returns 1. Drawing still queued at that point is completed by the read in the display phase, before the clock is read. The earlier wait therefore makes no figure more accurate, and it adds one more round trip to the screen in every size.

The bitmap is a matter of memory. Once the image has been shown, the bitmap has done its work, because `SaveImageFile()` writes the block in `WorkImage.memory`. As an example, take an image of 8192 x 8192 pixels on a 32-bit display. The block needs 3 bytes per pixel, about 192 MB, and a device bitmap at 4 bytes per pixel needs about 256 MB. With the present lines about 448 MB stay allocated during the write. With the bitmap released first, about 192 MB remain. Where physical memory is short, the difference probably decides whether parts of the block have to be paged in before they can be written.

The other case is an image whose bitmap was refused. Then `WorkImage.bitmap` is null and the image is drawn from memory through `dibHeader`. The present lines hold only the 192 MB block during the save, and the new ones hold the same, because the early release is skipped when there is no bitmap. Such an image gains only from the dropped read-back.

Releasing the bitmap at the end of the display phase looks attractive, since the save timing would then not include it. I decide against that. `PaintWorkImage` is probably still set until the next phase begins, so a repaint between the two phases could draw from a DC that no longer exists. It would also move work out of `saveSecs`. In the save phase I can clear `PaintWorkImage` first, release the bitmap next and then write the file, all after `IntervalTimer::Start()`. The save figure then still covers the release of the bitmap and of the memory.

I keep `FlushReadMainWindow()` at the end of the save. Unlike the read in the bitmap phase, it stands directly before `saveSecs` is stored, so it does mark the end of a timing. Without it, drawing left over from the save could be charged to whatever is timed next. The read in the display phase stays for the same reason, and I want the comment there to say that it now also waits for what the bitmap phase has queued.

The failure path needs a look too. If `SaveImageFile()` fails, `FatalError()` now runs with the bitmap and DC already gone. `ReleaseWorkImageBitmap()` clears both handles, so the cleanup should find nothing to release twice, and the same holds for the later `ReleaseWorkImage()`, which already has to cope with a null bitmap when none was made. `WorkImage.fast` keeps its value during the write, so I still have to check that `SaveImageFile()` does not use it to reach the DC.

A test should pin down that `WorkImage.bitmap` and `WorkImage.dc` are null while the file is written, that `WorkImage.memory` is still valid then, and that all three are null after the phase returns 1. It should run once with a bitmap and once with the bitmap refused, and compare the saved bytes with the block in both cases. A failing save should still return the result of `FatalError()`. I would not assert on durations, because they depend on the machine; counting the pixel reads in the bitmap phase is the dependable check for the first half.

@@ -18,9 +18,11 @@
 
 // Carries one size from source image to saved file, one function per RunPhase call, each relying
 // on what the earlier ones left in WorkImage. The source slot is lent to DisplaySource, doubled
-// into WorkImage and then released; WorkImage gets a bitmap where possible, is shown, written to
-// the file and released in turn. One timing runs from the first function through the display, and
-// saving restarts the timer for its own.
+// into WorkImage and then released. WorkImage gets a bitmap where possible and is shown; the
+// bitmap is released before the file is written, the memory after it. One timing runs from the
+// first function through the display, so making the bitmap does not wait for the screen: the
+// display's flush read, just before the time is taken, does that for both. Saving restarts the
+// timer for its own.
 int PrepareEnlargementPhase()
 {
     // Restarts the count of bitmaps made for this size: one for the enlarged image and one in
@@ -73,7 +75,8 @@
         WorkImage.dibHeader = WorkImage.header;
     }
     CloseProgressPanel();
-    FlushRead(dc);
+    // No flush read: no time is taken here, and the one in DisplayEnlargementPhase also waits for
+    // whatever this phase has queued. A read-back from the screen would only lengthen the timing.
     ReleaseDC(MainWindow, dc);
     return 1;
 }
@@ -88,7 +91,9 @@
     if (!ShowWorkImage(dc)) return FailOperation(dc);
     CloseProgressPanel();
     FlushRead(dc);
-    // Spans phases 1 to 4, as the timer was last started in PrepareEnlargementPhase.
+    // Spans phases 1 to 4, as the timer was last started in PrepareEnlargementPhase. The flush
+    // read above must stay ahead of this: it completes the drawing of phase 3 as well, which
+    // does not wait for its own.
     SizeResult[SizeIndex].enlargeDisplaySecs = IntervalTimer::ElapsedSeconds();
     ReleaseDC(MainWindow, dc);
     return 1;
@@ -99,8 +104,14 @@
     PhaseTrace();
     IntervalTimer::Start();
     SetStatusLine(" Pelorix Saving %s, Size %6.1f MB", SaveFileName, FractionalMB(WorkSize));
+    // The file is written from WorkImage.memory, so the bitmap and its DC have served their
+    // purpose once the image was shown. Released before the transfer, they leave their physical
+    // memory to the block, which at the large sizes might otherwise be paged out. A repaint must
+    // not draw from the released DC, so PaintWorkImage is cleared first.
+    PaintWorkImage = 0;
+    if (WorkImage.bitmap) ReleaseWorkImageBitmap();
     if (!SaveImageFile()) return FatalError();
-    PaintWorkImage = 0;
+    // Only the memory is left by now. Both releases count towards the time of the save.
     ReleaseWorkImage();
     FlushReadMainWindow();
     SizeResult[SizeIndex].saveSecs = IntervalTimer::ElapsedSeconds();
